The tests for the routines that every enemy kind shares leave several of them unchecked. The spawn clock and the drawing of shots have no test at all. The explosion is never played for a kind that keeps its velocity or its hit guard, nor for a large craft's record, and a launch is never tried between pools of different sizes. Many kinds rely on these rules, so a slip in one would spread widely without any test failing. Please cover these behaviours as the program has them today, without changing the game or loosening any existing check.

The opening comment of this test file lists what it covers: hits, the explosion cycle, launch and aim, a shot's retire test and its touch of the ship, lock markers and animation wrap. The spawn clock and the drawing of shots are missing from that list, although both are templates in `EnemyShared`. Some options of the routines that are on the list also go unused. This is a gap in coverage and not a fault in the game, so only tests have to change.

The gap matters because the kinds supply only their numbers and the shared templates do the work. If `SpawnClock` compared a timer before advancing it, or if `DrawShots` stepped the frame of a shot that it skipped, every kind using that template would shift together. Such a change still compiles, and on screen it may look like nothing more than slightly different timing.

I want the new cases to rest on rules that the templates state exactly. `ExplosionFrame`, `LaunchFromMembers`, `SpawnClock` and `DrawShots` are all written out in the header, so each expected value can be worked out by hand. The further blits of a cluster are different, because their drawing happens in `BlastPieces` and `ClusterCells`. Their exact pixels would still have to be checked against those bodies, so I leave clusters out of this work.

For the explosion, the two options that need attention are `halts` and `clearsGuard`, both of which default to true. I use a small table with three combinations: both on, only `halts` off, and only `clearsGuard` off. Each row starts from the same member with velocity (30, -5) and `hitGuard` 1. With both options on, the member ends with zero velocity and guard 0. With `halts` off it still has (30, -5) at the end, because parking changes only the position and the `active` flag. With `clearsGuard` off the guard is still 1.

The same table can pin down a second rule. `ExplosionFrame` takes the frame counter by reference, because an `EnemySlot` carries both `blastFrame` and `blastFrame2` and the kinds differ in which one they use. I pass `blastFrame2` and start `blastFrame` at 5, then expect 5 to survive. If the template ever used `m.blastFrame` directly instead of its parameter, that check would fail.

The large craft need a case of their own, because `CraftSlot` names its velocity `speedX` and `speedY`, and the template selects those fields through a `requires` test. One call must zero both speeds and move `blastFrame` to 1 without ending the explosion. With a last frame of 9 and a cycle limit of 2, the whole explosion takes 10 times 3, which is 30 calls, so 29 remain after the first. I also check that `hitPoints` keeps its 40, since the explosion has no reason to touch it.

Both explosion cases need to run to the end and count the calls, so a helper in the unnamed namespace is worthwhile. `PlayOut` returns the number of the call that reports the end, and it returns 100 if the end never comes. The cap keeps a broken cycle from hanging the test program, and 100 is far above the 24 and 29 that I expect, so the comparison fails cleanly.

For the spawn clock, what matters is which member is offered a start on which call, and in what order. A second helper, `Offers`, records each offer as the call number, a colon and the member index. One string comparison then covers timing, order and unwanted offers together. Separate counters for each member would lose the order within a call, and the header promises member order.

As a worked example, I take three members with timers at 0, a period of 5 and the keys 2, 0 and 2. The timers advance before they are compared, so they read 1, 2, 3, 4 and 0 over the first five calls. Members 0 and 2 are offered on call 2, and member 1 on call 5, when the timers wrap. The pattern repeats on calls 7 and 10, which gives "2:0 2:2 5:1 7:0 7:2 10:1 ". Key 0 is useful here, because it shows that a start at 0 comes at the wrap and not on the very first call.

The clock has edge cases too. A timer that already stands at 9 with a period of 5 must return to 0 at once, because the wrap uses a greater-or-equal comparison. When the key list is shorter than the pool, the extra member still counts but is never offered. When it is longer, the surplus keys are ignored. None of this reads the ship, the display or the frame time, so a plain `TEST` without the fixture is enough.

The launch pairs slot k with member k, so its loop has to stop at the end of the shorter array. I try both directions with local arrays: five slots against three members, then two slots against the same three. In the first case slots 3 and 4 must stay inactive at x -500, and the motion must run exactly three times. In the second it must run twice, and repeating that launch must not run it again, since both slots are then in flight. Local arrays keep the sizes visible beside the expectations and do not depend on any kind's pool.

For drawing, I paint a 60 by 20 strip whose three cells hold the pixel values 1, 2 and 3, which shows directly which cell was copied. One shot is active at (100.9, 50.9) and should appear at (100, 50), because the position is truncated. The other is idle, but I place it on the screen at (200, 50), since a parked shot would lie outside the clip and could not show whether it was drawn. With both frames at 1 and `drawsEvery` off, the active shot shows 2 and moves to frame 2, while the idle one shows 0 and stays at frame 1.

The remaining rows cover the other rules. With `drawsEvery` on, the idle shot is drawn and stepped as well. Frame 2 of three cells shows 3 and wraps to 0. A cell count of 0 means a still picture, so the first cell is copied even though the frame is 1, and the frame does not move. I also read the pixel at (119, 69), which must match the cell, and the pixel at (120, 50), which must stay 0. Together they catch a picture cut short or a neighbouring cell drawn along with the wanted one.

All of these expectations describe the program as it stands, so they should pass without any change to it. The existing cases keep their checks as they are. Only the opening comment has to follow, because the file now also covers a shot's draw and the spawn clock, and `<array>` is included directly because the new tests declare arrays of their own.

@@ -1,5 +1,6 @@
 // The routines every enemy kind shares: hits, the explosion cycle, launch and aim, a shot's
-// retire test and its touch of the ship, lock markers, animation wrap.
+// retire test, its touch of the ship and its draw, the spawn clock, lock markers, animation wrap.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,6 +51,28 @@
     // Each member adds one character, so the string's length is the pool's size: a case that wants
     // "00" is reading a two-member pool.
     for (const auto& m : pool) s += char('0' + m.exploding);
+    return s;
+}
+
+// Plays a record's explosion out and returns its calls, counting the one that ends it; 100 when
+// the end never comes.
+template <class Rec>
+int PlayOut(Rec& m, int& frame, const EnemyShared::Blast& blast)
+{
+    for (int drawn = 1; drawn < 100; ++drawn)
+        if (EnemyShared::ExplosionFrame(m, frame, blast)) return drawn;
+    return 100;
+}
+
+// Runs a spawn clock `calls` times and lists its offers in order, each as "call:member ".
+template <class Pool, class Keys>
+std::string Offers(Pool& pool, int period, const Keys& keys, int calls)
+{
+    std::string s;
+    for (int call = 1; call <= calls; ++call)
+        EnemyShared::SpawnClock(pool, period, keys, [&](int i) {
+            s += std::to_string(call) + ":" + std::to_string(i) + " ";
+        });
     return s;
 }
 
@@ -143,6 +166,35 @@
     }
 }
 
+// The explosion counts in the frame field it is given, here blastFrame2, so blastFrame keeps its 5.
+TEST_F(EnemyRoutines, ExplosionKeepsTheVelocityOrGuardItsKindKeeps)
+{
+    struct Case {
+        bool halts, clearsGuard;
+        float vx, vy;
+        int hitGuard;
+    };
+    const Case cases[] = {
+        {true, true, 0.0f, 0.0f, 0}, {false, true, 30.0f, -5.0f, 0}, {true, false, 0.0f, 0.0f, 1}};
+    for (const Case& c : cases) {
+        EnemySlot m{.blastFrame = 5, .vx = 30.0f, .vy = -5.0f, .hitGuard = 1, .active = 1};
+        EXPECT_EQ(PlayOut(m, m.blastFrame2, {ImgZBAK2B, 7, 2, c.halts, c.clearsGuard}), 24);
+        EXPECT_EQ(m.vx, c.vx);
+        EXPECT_EQ(m.vy, c.vy);
+        EXPECT_EQ(m.hitGuard, c.hitGuard);
+        EXPECT_EQ(m.blastFrame, 5);
+    }
+    // A large craft's record names its velocity speedX and speedY; the first call halts it.
+    CraftSlot craft{.speedX = 30.0f, .speedY = -5.0f, .hitPoints = 40.0f, .active = 1};
+    const EnemyShared::Blast blast{ImgZBAK2B, 9, 2};
+    EXPECT_FALSE(EnemyShared::ExplosionFrame(craft, craft.blastFrame, blast));
+    EXPECT_EQ(craft.speedX, 0.0f);
+    EXPECT_EQ(craft.speedY, 0.0f);
+    EXPECT_EQ(craft.blastFrame, 1);
+    EXPECT_EQ(PlayOut(craft, craft.blastFrame, blast), 29);  // 30 calls in all
+    EXPECT_EQ(craft.hitPoints, 40.0f);
+}
+
 TEST_F(EnemyRoutines, ExplosionCellIsAddedWhileEffectsAreOn)
 {
     // A two-frame strip of 80-pixel cells: frame 0 dark red, frame 1 dark blue.
@@ -178,6 +230,23 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EnemyShared::AimAngle(c.dx, c.dy), c.want, 1e-12) << c.dx << "," << c.dy;
+}
+
+// Timers count before they are compared: from 0 with period 5 they read 1, 2, 3, 4, 0 and so on.
+TEST(SpawnClock, OffersAStartWhenATimerMeetsItsKey)
+{
+    std::array<TimedEnemySlot, 3> pool{};
+    EXPECT_EQ(Offers(pool, 5, std::array{2, 0, 2}, 10), "2:0 2:2 5:1 7:0 7:2 10:1 ");
+
+    // A timer past the period starts again at once; a member without a key counts unoffered.
+    pool[0].spawnTimer = 9;
+    pool[1].spawnTimer = 3;
+    EXPECT_EQ(Offers(pool, 5, std::array{0, 4}, 1), "1:0 1:1 ");
+    EXPECT_EQ(pool[2].spawnTimer, 1);
+
+    // Keys beyond the pool are ignored.
+    pool = {};
+    EXPECT_EQ(Offers(pool, 5, std::array{1, 1, 1, 1}, 1), "1:0 1:1 1:2 ");
 }
 
 // Member k sits at (700, 100 + 50k); the launch offset (20, 10) puts shot 0 at (720, 110) and shot
@@ -216,6 +285,26 @@
     EXPECT_NEAR(moved.y, 110.0 + std::sin(double(s.angle)) * 60.0, 1e-3);
 }
 
+TEST_F(EnemyRoutines, LaunchStopsAtTheEndOfTheShorterPool)
+{
+    std::array<EnemySlot, 3> members{};
+    for (auto& m : members) m.x = 700.0f;
+    std::array<LineShot, 5> many{};
+    std::array<LineShot, 2> few{};
+    int motions = 0;
+    const auto motion = [&](LineShot&) { ++motions; };
+    EnemyShared::LaunchFromMembers(many, members, 20.0f, 10.0f, motion);
+    EXPECT_EQ(motions, 3);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(many[k].active, k < 3 ? 1 : 0) << k;
+        EXPECT_EQ(many[k].x, k < 3 ? 720.0f : -500.0f) << k;
+    }
+    // The second launch finds both slots in flight and starts nothing.
+    motions = 0;
+    for (int i = 0; i < 2; ++i) EnemyShared::LaunchFromMembers(few, members, 20.0f, 10.0f, motion);
+    EXPECT_EQ(motions, 2);
+}
+
 // The box {14, 30, 24, 30} accepts offsets from the ship with 14 ≤ dx ≤ 30 and 24 ≤ dy ≤ 30, edges
 // included; 13.9 and 30.1 fall just outside.
 TEST_F(EnemyRoutines, ShotTouchesTheShipInsideItsInclusiveBox)
@@ -301,6 +390,36 @@
     EXPECT_EQ(m.y, 500);
 }
 
+// Cell c of the strip is painted 1 + c. The idle shot lies on the screen, not parked, so that a
+// draw of it would show.
+TEST_F(EnemyRoutines, ShotDrawStepsOnlyTheAnimationsItDraws)
+{
+    const int strip = Sprite(60, 20, [](int x, int) { return uint16_t(1 + x / 20); });
+    struct Case {
+        int cells, frame;
+        bool drawsEvery;
+        int flying, idle;          // the pixel at each shot
+        int flyingNext, idleNext;  // the frame each is left at
+    };
+    const Case cases[] = {
+        {3, 1, false, 2, 0, 2, 1}, {3, 1, true, 2, 2, 2, 2}, {3, 2, true, 3, 3, 0, 0},
+        {0, 1, false, 1, 0, 1, 1},  // no cells: a still picture
+    };
+    for (const Case& c : cases) {
+        FillBack(0);
+        std::array<LineShot, 2> shots{};
+        shots[0] = {.frame = c.frame, .x = 100.9f, .y = 50.9f, .active = 1};
+        shots[1] = {.frame = c.frame, .x = 200.0f, .y = 50.0f};
+        EnemyShared::DrawShots(shots, strip, 20, c.cells, c.drawsEvery);
+        EXPECT_EQ(Back(100, 50), c.flying);
+        EXPECT_EQ(Back(119, 69), c.flying);
+        EXPECT_EQ(Back(120, 50), 0);  // one cell wide
+        EXPECT_EQ(Back(200, 50), c.idle);
+        EXPECT_EQ(shots[0].frame, c.flyingNext);
+        EXPECT_EQ(shots[1].frame, c.idleNext);
+    }
+}
+
 // The next cell is frame + 1 while that is still below cells, otherwise 0: frame 8 of 10 goes to
 // 9, and frame 9 of 10, frames 6 and 7 of 7, and frame 9 of 7 all go back to 0.
 TEST(AnimationCells, WrapFromAnyStartPastTheLastCell)
